The tests for the queue, tick, formatting and TCP client helpers leave several documented promises of method/ipc.h unchecked, so a regression there would go unnoticed. Please cover these:

- removing all queues at once
- ipc_msg_clear leaving queued messages alone
- a receive that waits for its message type
- the sent count, and the time-out of a wait on it
- the tick carrying on after a replaced source is restored
- with_text_vfmt handing over its text and returning the callback's result
- a socket read split over several calls
- the connection closing on release and on destruction

Existing checks stay, and the program itself does not change.

The header method/ipc.h makes a number of precise promises, and the tests exercise only part of them. Where queues are removed, for example, the lines just before SendReceiveAndCount delete one queue with ipc_msg_del and stop there. ipc_msg_del_all, which the header describes as the call a program makes before it ends through a signal, is not pinned down. I want tests for the promises that other code most plausibly depends on, and I want them to rest on the header's wording and not on guesses about the implementation.

The bulk removal needs care, because ipc_msg_del_all takes every queue the program created. If I call it directly inside the test process, it can also remove queues that belong to other tests linked into the same binary. I therefore run it in a child process through EXPECT_EXIT with the threadsafe death test style. That style starts the test binary afresh, so the child owns only the queues it makes itself. The plain fork style would be wrong here, because the child would inherit the parent's identifiers and could delete the parent's queues.

Inside that child, a small function creates three queues, puts a message into the second one, calls ipc_msg_del_all and asks the kernel about each identifier with msgctl and IPC_STAT. It returns how many are still there, or -1 when the setup fails. The setup check matters: an identifier of -1 also fails IPC_STAT, so without it a failed ipc_msg_get would look like a successful removal. The exit status is 0 only when the function returns exactly 0.

ipc_msg_clear is documented as doing nothing, which is surprising for a function of that name. Somebody could easily "repair" it so that it empties the queue. At the point in SendReceiveAndCount where two messages are queued, I call it and read ipc_msg_num again. If the function started draining the queue, the second reading would be 0 instead of 2. The receive calls that follow in the same test would then fail as well, which confirms that the messages themselves survive and not just their number.

For receiving, the header says that bit value 2 means "do not wait", and receivers normally pass 2. The opposite case, where the bit is absent and the call must block, deserves a test of its own. I start a thread that asks for type 5 with flag 0 and then send a message of type 9. After 100 milliseconds the result must still hold its initial 0. That catches a receive that returns -1 at once, and equally one that takes the first message of any type.

Then I send six bytes of type 5, which are the word "ready" with its terminator. The receiver must return 6 with type 5 and that text, and ipc_msg_num must report 1, because the type 9 message is still waiting. The pause cannot produce a false failure on a slow machine: if the receiver thread starts late, the result is still 0 when I look at it. A slow machine only makes the check less likely to catch a fault.

The sent count is what a polling receiver compares before it goes to sleep, so its exact meaning matters. I send one message to the fixture's queue and one to a second queue, and I expect the count to rise by 2. A send to -1 and a successful receive must leave it there. If a receive also raised the count, a waiter would wake for no reason, and a check that the count merely differs after a send would not show it.

The time-out side of ipc_msg_sent_wait is a separate case. With a count read just before the call and nothing sent afterwards, a wait of 100 milliseconds has to last about that long. I measure it with steady_clock and require at least 99, which allows for rounding to whole milliseconds. I leave out an upper bound, because a loaded machine can delay the wake-up by any amount. This assumes that no other thread in the test binary is sending at that moment, which is probably so, and I compare the count again afterwards so that such a send would show itself.

For the tick, the test next to my new one replaces the source and, once it is restored, checks that the tick is below a huge value. A tick that restarted from zero at that moment would pass that check too. The header defines the tick as milliseconds since the first call anywhere in the program, so restoring the source must not move that starting point.

My test reads the tick, switches to the fake source at 7, sleeps 20 milliseconds and restores the monotonic clock. Suppose the first reading is 300. The later one must then be at least 319, whereas a restarted clock would give a value near 0 and fail. Readings of monotonic_ms taken outside the two tick readings bound the difference from above, with 1 added for rounding, so the upper check does not depend on how long the sleep really takes.

with_text_vfmt formats, calls the callback, frees the text and returns the callback's value. It takes a va_list, so I need a variadic helper, and I model use_fmt on the existing fmt, including its format attribute. With "%s:%d", "port" and 502, the callback must see "port:502", and the chosen result 42 must come back. A null format makes get_text_vfmt return null, and the callback must still run with that null, so the helper stores "(no text)" to make the call observable. An ordinary string assignment from null would crash, hence the check inside the lambda.

On the socket side, a reply longer than the buffer is the case worth having. The peer sends twelve bytes and the client reads at most eight at a time into a nine-byte buffer. The first read must return 8 with a zero byte at buf[8], and the second must return the remaining 4. Two of the twelve bytes are zeros, so an implementation that measured the data with strlen would fail. Both comparisons use memcmp for the same reason.

Closing is best observed from the other end, because fd being -1 says nothing about whether the descriptor was really closed. I use a non-blocking recv on the peer that returns 0 once the connection has ended, and I poll it with test_wait::until. A blocking recv would hang the suite if the client never closed. Before each close I check that the same condition is false, so it cannot succeed trivially.

That test calls create before connect_to_server, since the header offers both and does not say whether connecting makes a socket by itself. It releases the first connection, connects again with the same object and lets the destructor end the second one, so reuse after release is covered too. The peer descriptor is set to -1 after I close it, because TearDown probably closes whatever is left there. No new include is necessary, as everything the tests call is defined here or comes with a header that is already included, such as method/ipc.h.

@@ -56,6 +56,29 @@
   ASSERT_GE(again, 0);
   EXPECT_EQ(msgctl(again, IPC_STAT, &ds), 0);
   EXPECT_EQ(ipc_msg_del(again), 0);
+}
+
+// How many of three new queues, one of them holding a message, the kernel still knows after
+// ipc_msg_del_all; -1 when they could not be set up.
+int queues_left_after_del_all() {
+  const ipc_msg_fd_t fds[] = {ipc_msg_get(21), ipc_msg_get(22), ipc_msg_get(23)};
+  for (ipc_msg_fd_t fd : fds) {
+    if (fd < 0) return -1;
+  }
+  qmsg_t m{};
+  m.type = 1;
+  if (ipc_msg_snd(fds[1], &m, 4, 2) != 0) return -1;
+  ipc_msg_del_all();
+  int left = 0;
+  struct msqid_ds ds {};
+  for (ipc_msg_fd_t fd : fds) left += msgctl(fd, IPC_STAT, &ds) == 0;
+  return left;
+}
+
+// In a process of its own: the call takes every queue of the program, those of other tests too.
+TEST(QueueDeathTest, DelAllRemovesEveryQueue) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::exit(queues_left_after_del_all() == 0 ? 0 : 1), testing::ExitedWithCode(0), "");
 }
 
 TEST_F(Queue, SendReceiveAndCount) {
@@ -67,6 +90,8 @@
   ASSERT_EQ(ipc_msg_snd(fd_, &other, 2, 4), 0);
   ASSERT_EQ(ipc_msg_snd(fd_, &out, 8, 4), 0);
   EXPECT_EQ(ipc_msg_num(fd_), 2);
+  ipc_msg_clear(fd_);  // does nothing: what is queued stays queued
+  EXPECT_EQ(ipc_msg_num(fd_), 2);
 
   qmsg_t in{};
   EXPECT_EQ(ipc_msg_rcv(fd_, &in, sizeof in.data, 4, 2), 8);  // by type, past the older one
@@ -82,6 +107,26 @@
   EXPECT_EQ(ipc_msg_snd(-1, &out, 8, 2), -1);
 }
 
+TEST_F(Queue, WaitingReceiveBlocksUntilItsTypeComes) {
+  qmsg_t in{};
+  std::atomic<int> result{0};
+  std::thread receiver([&] { result = ipc_msg_rcv(fd_, &in, sizeof in.data, 5, 0); });
+  qmsg_t m{};
+  m.type = 9;
+  EXPECT_EQ(ipc_msg_snd(fd_, &m, 2, 4), 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(result.load(), 0) << "a waiting receive returned before its type was sent";
+
+  m.type = 5;
+  std::memcpy(m.data, "ready", 6);
+  EXPECT_EQ(ipc_msg_snd(fd_, &m, 6, 4), 0);
+  receiver.join();
+  EXPECT_EQ(result.load(), 6);
+  EXPECT_EQ(in.type, 5);
+  EXPECT_STREQ(in.data, "ready");
+  EXPECT_EQ(ipc_msg_num(fd_), 1);  // the other type is still there
+}
+
 TEST_F(Queue, WaitingSendBlocksUntilAReaderMakesRoom) {
   qmsg_t m{};
   m.type = 1;
@@ -100,6 +145,32 @@
   sender.join();
   EXPECT_EQ(result.load(), 0);
   EXPECT_EQ(ipc_msg_num(fd_), queued);
+}
+
+TEST_F(Queue, SentCountGoesUpWithSuccessfulSendsOnly) {
+  ipc_msg_fd_t other = ipc_msg_get(12);
+  ASSERT_GE(other, 0);
+  qmsg_t m{};
+  m.type = 2;
+  const uint64_t before = ipc_msg_sent_count();
+  EXPECT_EQ(ipc_msg_snd(fd_, &m, 4, 2), 0);
+  EXPECT_EQ(ipc_msg_snd(other, &m, 4, 2), 0);
+  EXPECT_EQ(ipc_msg_sent_count(), before + 2);  // one count for all queues
+
+  EXPECT_EQ(ipc_msg_snd(-1, &m, 4, 2), -1);
+  qmsg_t in{};
+  EXPECT_EQ(ipc_msg_rcv(fd_, &in, sizeof in.data, 0, 2), 4);
+  EXPECT_EQ(ipc_msg_sent_count(), before + 2);
+  EXPECT_EQ(ipc_msg_del(other), 0);
+}
+
+TEST_F(Queue, SentWaitLastsItsTimeWhenNothingIsSent) {
+  const uint64_t seen = ipc_msg_sent_count();
+  const auto start = std::chrono::steady_clock::now();
+  ipc_msg_sent_wait(seen, 100);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 99);
+  EXPECT_EQ(ipc_msg_sent_count(), seen);
 }
 
 // A receiver that waits for the next send: a send to any queue ends the wait at once, a failed send does
@@ -175,6 +246,21 @@
   EXPECT_LT(tick_get_ms(), g_fake_ms) << "back on the monotonic clock";
 }
 
+TEST(Tick, RestoringTheMonotonicClockKeepsItsStart) {
+  uint64_t mono_start = monotonic_ms();
+  uint64_t before = tick_get_ms();
+  g_fake_ms = 7;
+  tick_set_source(fake_tick);
+  EXPECT_EQ(tick_get_ms(), 7u);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  tick_set_source(nullptr);
+  uint64_t after = tick_get_ms();
+  uint64_t mono_elapsed = monotonic_ms() - mono_start;
+
+  EXPECT_GE(after, before + 19) << "the tick started again or stood still";
+  EXPECT_LE(after, before + mono_elapsed + 1);  // + 1 for rounding to whole milliseconds
+}
+
 TEST(Tick, DebugAidsReportElapsedTime) {
   tick_elaps_pt0();
   testing::internal::CaptureStderr();
@@ -196,6 +282,27 @@
   char* text = get_text_vfmt(f, args);
   va_end(args);
   return text;
+}
+
+// Formats through with_text_vfmt with a callback that stores the text in seen and returns rc.
+int use_fmt(std::string* seen, int rc, const char* f, ...) __attribute__((format(printf, 3, 4)));
+int use_fmt(std::string* seen, int rc, const char* f, ...) {
+  va_list args;
+  va_start(args, f);
+  int got = with_text_vfmt(f, args, [&](const char* text) {
+    *seen = text ? text : "(no text)";
+    return rc;
+  });
+  va_end(args);
+  return got;
+}
+
+TEST(TextFmt, CallbackGetsTheTextAndItsResultComesBack) {
+  std::string seen;
+  EXPECT_EQ(use_fmt(&seen, 42, "%s:%d", "port", 502), 42);
+  EXPECT_EQ(seen, "port:502");
+  EXPECT_EQ(use_fmt(&seen, -5, nullptr), -5);  // called all the same, with null
+  EXPECT_EQ(seen, "(no text)");
 }
 
 TEST(TextFmt, ExactLengthWithTerminator) {
@@ -279,6 +386,52 @@
   EXPECT_EQ(client.fd, -1);
 }
 
+TEST_F(Sok, ReadsALongReplyInPieces) {
+  ipc::sok client("127.0.0.1", port_);
+  ASSERT_GE(client.fd, 0);
+  peer_fd_ = accept(listen_fd_, nullptr, nullptr);
+  ASSERT_GE(peer_fd_, 0);
+
+  // Twelve bytes for reads of at most eight; the zero bytes are data like any other.
+  const char reply[] = {'0', '1', '2', '\0', '4', '5', '6', '7', '8', '\0', 'a', 'b'};
+  ASSERT_EQ(send(peer_fd_, reply, sizeof reply, 0), 12);
+  char buf[9];
+  std::memset(buf, 'z', sizeof buf);
+  ASSERT_EQ(client.read(buf, 8, 1000000), 8);
+  EXPECT_EQ(std::memcmp(buf, reply, 8), 0);
+  EXPECT_EQ(buf[8], '\0');
+  ASSERT_EQ(client.read(buf, 8, 1000000), 4);
+  EXPECT_EQ(std::memcmp(buf, reply + 8, 4), 0);
+}
+
+TEST_F(Sok, ReleaseAndDestructorCloseTheConnection) {
+  // The peer sees the end of the connection as a receive of 0 bytes.
+  auto closed = [&] {
+    char byte = 0;
+    return recv(peer_fd_, &byte, 1, MSG_DONTWAIT) == 0;
+  };
+  {
+    ipc::sok client;
+    ASSERT_GE(client.create(), 0);
+    ASSERT_EQ(client.connect_to_server("127.0.0.1", port_), 0);
+    peer_fd_ = accept(listen_fd_, nullptr, nullptr);
+    ASSERT_GE(peer_fd_, 0);
+    EXPECT_FALSE(closed());
+    client.release();
+    EXPECT_TRUE(test_wait::until(closed, 5000)) << "release left the connection open";
+    close(peer_fd_);
+    peer_fd_ = -1;
+
+    // A released client can connect again.
+    ASSERT_GE(client.create(), 0);
+    ASSERT_EQ(client.connect_to_server("127.0.0.1", port_), 0);
+    peer_fd_ = accept(listen_fd_, nullptr, nullptr);
+    ASSERT_GE(peer_fd_, 0);
+    EXPECT_FALSE(closed());
+  }
+  EXPECT_TRUE(test_wait::until(closed, 5000)) << "the destructor left the connection open";
+}
+
 TEST_F(Sok, ConnectFailuresGiveMinusEleven) {
   ipc::sok client;
   testing::internal::CaptureStderr();
